The bag input window is created once and reused for whichever centrifuge it is opened for, but the tests here open it for one centrifuge only. We need a test that opens it for a second centrifuge while it still shows the first. The list, a deletion, a list refresh and closing by bus address should then concern the second centrifuge, because otherwise bags could change in the wrong run.

The helper openIn sets device().cycleStep and passes device() to Fenster_initialisieren, so a test that uses it always binds the window to the fixture's own centrifuge. The program has a single TWndBeutelInput that is hidden and shown again, and it keeps the bus address of the bound device rather than the record. Moving from one address to another is therefore normal use. A mistake there would be serious, because a deletion could reach the run of the centrifuge shown before.

I want the helper to accept any record while the existing calls stay as they are. A new helper openFor takes the record and the step, and openIn(step) simply forwards device() to it. Setting the step before the initialisation matters for every record, so that order and its comment belong in openFor. I could call selectDevice on the second record instead, but then device() and run() would mean the second centrifuge, and the checks on the untouched first run would become harder to read. Repeating the three opening statements in the test would duplicate the ordering rule.

With openIn(CycleStep::bags), the present helper gives the lines B1, B2 and B3 from the fixture's run. The new test gives the centrifuge at address 2 the bags X1 and X2 and calls openFor with that record while the window is still open. The list should then read X1 and X2, and boundBusAddress should return 2. Checking row 0 and clicking BtnBeutelDelete should leave X2 in the list and a bagCount of 1 in the second run, while the first run keeps a bagCount of 3 and B1 in its first slot. I check both runs because the list alone would not reveal a deletion that also reached the wrong record.

Two more calls depend on the bound address. refreshBagList for the first centrifuge must leave X2 in the list, since the window no longer shows that device. Fensterfreigabe_pruefen with the first centrifuge's address must leave the window visible, and with the second one's address it must close it. That last call exercises closing by a matching address, which is a different condition from passing std::nullopt, where the window closes for any device.

I keep the test to deletion and do not add a bag to the second run. Adding goes through the barcode rules, which probably want a known product, and the second centrifuge has none; scanning one would only lengthen the set-up. I also leave out the window title, because its exact text for a device with a serial number is something I would have to infer. No production code has to change, since the window's public interface already offers everything the test needs. The test does assume that addCentrifuge puts its record in the same device list the window searches, which is probably so because both records come from bus.addDevice.

@@ -46,12 +46,14 @@
         processDeviceBarcode(*links, device());
     }
 
-    void openIn(qint32 step)
+    void openIn(qint32 step) { openFor(device(), step); }
+
+    void openFor(tZentrifugendaten& record, qint32 step)
     {
         // Initialisation lays the window out for the device's current cycle step, so the step is
         // set first.
-        device().cycleStep = step;
-        bagInput.Fenster_initialisieren(device());
+        record.cycleStep = step;
+        bagInput.Fenster_initialisieren(record);
         bagInput.show();
     }
 
@@ -206,6 +208,37 @@
     EXPECT_FALSE(bagInput.isVisible());
 }
 
+TEST_F(BagDataInput, TheWindowActsOnTheDeviceItWasLastOpenedFor)
+{
+    tZentrifugendaten& other = addCentrifuge(2, vk4);
+    other.prozessdaten.bags[0] = "X1";
+    other.prozessdaten.bags[1] = "X2";
+    other.prozessdaten.bagCount = 2;
+    openIn(CycleStep::bags);
+    ASSERT_EQ(lines(), QStringList({"B1", "B2", "B3"}));
+    // The window is still open for the first centrifuge when it is opened for the second.
+    openFor(other, CycleStep::bags);
+    EXPECT_EQ(bagInput.boundBusAddress(), other.busAddress);
+    EXPECT_EQ(lines(), QStringList({"X1", "X2"}));
+
+    check({0});
+    // Only the second centrifuge's run loses its bag.
+    bagInput.BtnBeutelDelete->click();
+    EXPECT_EQ(lines(), QStringList{"X2"});
+    EXPECT_EQ(other.prozessdaten.bagCount, 1);
+    EXPECT_EQ(other.prozessdaten.bags[0], "X2");
+    EXPECT_EQ(run().bagCount, 3);
+    EXPECT_EQ(run().bags[0], "B1");
+
+    // The first centrifuge no longer refreshes or closes the window; the second one closes it.
+    bagInput.refreshBagList(device());
+    EXPECT_EQ(lines(), QStringList{"X2"});
+    bagInput.Fensterfreigabe_pruefen(device().busAddress);
+    EXPECT_TRUE(bagInput.isVisible());
+    bagInput.Fensterfreigabe_pruefen(other.busAddress);
+    EXPECT_FALSE(bagInput.isVisible());
+}
+
 TEST_F(BagDataInput, ADeviceGoneWithTheCommunicationIsLeftAlone)
 {
     openIn(CycleStep::bags);
